BM_OpenScriptBesideLeanFloor reports figures even for a turn in which no text was ever painted: the wait gives up and a made-up time goes in with the real ones. A missed paint can then vanish behind the other rounds, or produce a meaningless ratio. When the floor or the opening paints no text in time, the benchmark should fail and say which of the two it was.

UntilFirstTextPainted runs the command and then turns the event loop while `paint.Painted` is empty and `wait.elapsed()` is below 10000 ms. When that wait runs out, `value_or(Took{1e9, 1e9})` returns a time of 1e9 ms for both wall clock and CPU. The caller cannot tell this from a measurement, and BM_OpenScriptBesideLeanFloor pushes it into `floors` or `opens` like any other run.

The sentinel does harm because the benchmark reports the least of each side over the rounds. Suppose three openings give 900, 1e9 and 950 ms. The least is 900, and nothing shows that one opening never painted its text. If no opening paints at all while the floor takes 250 ms, the wall-clock ratio is 4000000. If neither side paints, both least values are 1e9 and the ratio is exactly 1, which reads as an opening as fast as the floor. With the change, the second of those three openings ends the benchmark with an error, and so does the first unpainted turn in the other two cases.

I make UntilFirstTextPainted return a `std::optional<FirstPaintAndReturn>` that is empty when no text was painted. `std::optional` is already how `Painted` itself is held, and an empty result cannot be mistaken for a time. Keeping 1e9 and comparing against it in the caller would be shorter, but it leaves a magic number that the next caller can forget to check. Dropping the unpainted runs from the vectors would still hide the failure, and it could leave a side with no runs at all. Calling `std::abort()` would lose the results of whatever benchmarks come later in the same program, whereas `state.SkipWithError` marks just this one as failed.

The order inside a turn matters. The check comes after the pane is reset or CloseAllDocuments has run, and after `processEvents`, so a failed turn leaves no bare pane or document window open for the next benchmark. SkipWithError does not leave a range-based loop by itself, so the function returns right after it, and no figures are then computed from incomplete runs. The message depends on whose turn it was, which I keep in `floorsTurn` so that the choice of command, message and vector all follow one condition. A turn that does paint stores the same pair of times as before, and the two sides still alternate by `(turn + round) % 2`.

The 10000 ms limit stays as it is, and it starts counting once the command has returned, so a slow command does not use it up. To check the change, a temporary command that shows no pane should give the error instead of counters, for the floor's turn and for the opening's turn separately. A normal run should still report its figures for both script sizes.

@@ -213,8 +213,9 @@
     Took Returned;   // the command done
 };
 
-// Runs the command, then the event loop until a pane with text has been painted.
-FirstPaintAndReturn UntilFirstTextPainted(const std::function<void()> &command)
+// Runs the command, then the event loop until a pane with text has been painted; empty when none
+// has been within 10 seconds of the command's return.
+std::optional<FirstPaintAndReturn> UntilFirstTextPainted(const std::function<void()> &command)
 {
     FirstTextPaint paint;
     qApp->installEventFilter(&paint);
@@ -224,7 +225,8 @@
     wait.start();
     while (!paint.Painted && wait.elapsed() < 10000) QCoreApplication::processEvents();
     qApp->removeEventFilter(&paint);
-    return {paint.Painted.value_or(Took{1e9, 1e9}), returned};
+    if (!paint.Painted) return std::nullopt;
+    return FirstPaintAndReturn{*paint.Painted, returned};
 }
 
 // The lean floor: read the file, hand its bytes to a bare pane (undo and change notifications off,
@@ -252,7 +254,8 @@
 
 // The script of range(0) MB and the lean floor on the same file, in turns (the order changes every
 // round): the least of each over the rounds until the first text is painted, wall clock and the
-// process's CPU, their ratios, when the opening returned, and the load before and after.
+// process's CPU, their ratios, when the opening returned, and the load before and after. A turn
+// that paints no text has no time to compare: it ends the benchmark with an error.
 void BM_OpenScriptBesideLeanFloor(benchmark::State &state)
 {
     const AnsiString path = PathOf(state.range(0) == 20 ? "big.kas" : "big80.kas");
@@ -261,15 +264,23 @@
     int round = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn + round) % 2 == 0) {
+            const bool floorsTurn = (turn + round) % 2 == 0;
+            std::optional<FirstPaintAndReturn> run;
+            if (floorsTurn) {
                 std::unique_ptr<QsciScintilla> pane;
-                floors.push_back(UntilFirstTextPainted([&] { LeanFloorOpen(ToQPath(path), pane); }));
+                run = UntilFirstTextPainted([&] { LeanFloorOpen(ToQPath(path), pane); });
                 pane.reset();
             } else {
-                opens.push_back(UntilFirstTextPainted([&] { Form->OpenDocument(path, KAS_Document); }));
+                run = UntilFirstTextPainted([&] { Form->OpenDocument(path, KAS_Document); });
                 CloseAllDocuments(Form);
             }
             QCoreApplication::processEvents();
+            if (!run) {
+                state.SkipWithError(floorsTurn ? "the lean floor painted no text in time"
+                                               : "the opened script painted no text in time");
+                return;
+            }
+            (floorsTurn ? floors : opens).push_back(*run);
         }
         ++round;
     }
